When a running socket loop is stopped, messages still waiting in its queue are counted and discarded, but the drop callback never hears of them. Report each one through that callback, on the loop's own thread, so that senders can give up on those messages. The after-stop count must stay the same.

Run takes the lock on each wake-up and returns as soon as it sees stopping_. Whatever is in queue_ at that moment stays there until Stop adds queue_.size() to after_stop_ and clears the queue. The counter therefore shows how many messages were lost, but not which ones. Code that posted a message and keeps state for it, such as a pending request, has no way to settle that state.

The simplest place for the report would be Stop, just before queue_.clear(). However, on_dropped_ would then run on whichever thread calls Stop, with mutex_ held and the socket already closed. The other callbacks are probably written for the loop thread, so I want this one to run there too. Run can do it on its way out: it notes stopping_ under the lock, swaps queue_ into a local deque under a second short lock, and calls on_dropped_ with no lock held. That way a callback that calls Post cannot deadlock on mutex_. Post should refuse messages once stopping_ is set, so nothing should join the queue after the swap. Creating the deque inside the stopping branch keeps ordinary wake-ups free of that work.

Suppose three messages are queued when Run sees stopping_. Today Run returns, Stop adds 3 to after_stop_, and on_dropped_ gets no call for them. With the change, Run adds 3 to after_stop_ and calls on_dropped_ three times in queue order, and Stop then finds an empty queue and adds 0. With an empty queue, both places add 0 and there is no call.

The count in Stop has to remain, because a loop whose thread never started, or whose Run ended early, can still have messages in queue_. A comment there should say so, since the code would otherwise look redundant. A test should keep the loop thread busy in a callback, post several messages, begin Stop from another thread and then release the callback. Because messages may still be sent before Run sees stopping_, it should compare the after-stop count with the drops reported during shutdown, not with a fixed number.

@@ -176,6 +176,7 @@
   monitor_.close();
   socket_.close();
   std::lock_guard<std::mutex> guard(mutex_);
+  // Run has emptied the queue by now, unless the thread was never started or ended early.
   after_stop_.fetch_add(static_cast<int64_t>(queue_.size()),
                         std::memory_order_relaxed);
   queue_.clear();
@@ -200,9 +201,25 @@
       [[maybe_unused]] const ssize_t n =
           ::read(wake_fd_, &ignored, sizeof ignored);
     }
+    bool stopping = false;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      if (stopping_) return;
+      stopping = stopping_;
+    }
+    if (stopping) {
+      // What is still queued is reported here and not in Stop, so that on_dropped_ runs on this
+      // thread and without the lock.
+      std::deque<Parts> unsent;
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        unsent.swap(queue_);
+      }
+      after_stop_.fetch_add(static_cast<int64_t>(unsent.size()),
+                            std::memory_order_relaxed);
+      for (Parts& parts : unsent) {
+        if (on_dropped_) on_dropped_(parts);
+      }
+      return;
     }
     // Events go first, so a handshake already reported is handled before the answers read in the
     // same round.
